When annotations are asked for and a picture's annotated run needs more than the whole memory budget, the picture is refused outright and no measurement comes back. Yet measuring alone needs less memory, and the numbers are what the user needs most. For a picture stored in a regular file, such a run should still deliver the measurement whenever measuring alone is possible, together with an error saying that the picture could not be annotated and why. A picture read from a pipe can be read only once, so it stays refused as it is today.

At present measure builds one takeShare callback for both kinds of run, and the share it asks for depends on annotations_.has_value(). runCost charges 8 + 3 bytes a pixel for a plain run and 4 more for an annotated one. With annotations, the picture goes through LoadPictureFile, whose size check calls share.take before anything is decoded. MemoryBudget raises a PictureError when the request exceeds the whole budget, and that error leaves measure before measurement.Take is reached. The user therefore loses the end points and the slope because the drawing does not fit, even when the measurement would.

Take a picture of 4000 by 3000 pixels in a file of 5,000,000 bytes, with a budget of 150,000,000 bytes. The annotated run asks for 12,000,000 times 15 plus the file, which is 185,000,000 bytes, so today it is refused and nothing is measured. The plain run would ask for at most 12,000,000 times 11 plus the file, which is 137,000,000 bytes and fits. With the change, this picture is measured and carries an error that starts with "Cannot annotate", followed by the file name and the budget's own reason.

The fallback should be the plain run exactly as it exists, so I move the MeasurePictureFile call and its share into a helper, measureUnannotated, and use it in both situations. That keeps runs without annotations asking for the same share with the same check. It also means that a JPEG, PNG or plain 24-bit BMP file is measured from its rows in the fallback, and a share is asked for only when something is held whole. The row scan is documented to agree with the scan of the whole picture on the end points and the slope, so the numbers should not depend on which path produced them.

I have to recognise this one refusal and no other. LoadPictureFile raises PictureError for missing or damaged files too, and a second attempt at those would only fail again and might blur the message. So takeShare records in overBudget whether the request is larger than budget_->total() just before calling share.take, and the handler rethrows whenever that flag is false. I prefer this to a special exception type, because the budget keeps making the decision and its wording survives through Why(). Lowering the estimate in runCost instead would be wrong, since the annotated picture really does take its 4 bytes a pixel.

Reading the file a second time is safe only if it can be opened again from the start. A named pipe hands its bytes over once, and opening it again could block until another writer appears. The fallback is therefore limited to regular files, checked with std::filesystem::is_regular_file in the overload that takes an error_code, so that a failed status query counts as no instead of raising something new. For a pipe the original PictureError goes on unchanged.

The share must not be held twice either. When the request exceeds the total, take raises instead of taking, so the outer share is still empty when measureUnannotated makes its own. The second request may wait for other jobs like any plain run, but it does not wait for memory that this job itself holds. If the plain share also exceeds the budget, its PictureError leaves the handler and the picture stays unmeasured; any byte count in that reason would then be the smaller, plain one.

To report the missing annotation, I throw an Exception after measurement.Take. A failure of annotations_->write already leaves measure the same way, with the measurement taken, and the error field of Measurement is documented to cover an annotation that was not written. The handling around measure probably turns it into that text without touching measured, which a test should confirm.

Tests should use a budget between the two costs and a format that is loaded whole, then check that measured is true, that the numbers equal those of a run without annotations, that the error names the annotation, and that no annotated file appears. A budget below both costs should leave that same picture unmeasured. A damaged file should keep its present message, and a run whose annotated share fits should still write its picture with an empty error.

@@ -7,7 +7,9 @@
 #include "PictureFile.h"
 #include "SysUtils.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,24 @@
 std::int64_t runCost(int width, int height, bool annotated)
 {
     return std::int64_t(width) * height * (8 + 3 + (annotated ? 4 : 0));
+}
+
+// A pipe gives its bytes once; only a regular file is sure to give them a second time.
+bool canBeReadAgain(const std::string& fileName)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(fileName, failure);
+}
+
+// Without annotations nothing needs the whole picture: JPEG, PNG and plain 24-bit BMP files
+// are measured as their rows are decoded, the rest loaded whole.
+LineMeasurement measureUnannotated(const std::string& fileName, const MeasureSettings& settings, MemoryBudget* budget)
+{
+    MemoryShare share(budget);
+    return MeasurePictureFile(fileName, settings, [&](int width, int height, std::int64_t fileBytes) {
+        if (budget)
+            share.take(runCost(width, height, false) + fileBytes);
+    });
 }
 
 }
@@ -50,22 +70,33 @@
     };
 }
 
-// Without annotations nothing needs the whole picture: JPEG, PNG and plain 24-bit BMP files
-// are measured as their rows are decoded, the rest loaded whole.
+// A picture file whose annotated run exceeds the whole budget is measured without annotation,
+// and the failure raised afterwards says why there is none.
 void MeasurementJob::measure(Measurement& measurement) const
 {
     const std::string fileName = BytesFromName(measurement.file).toStdString();
-    MemoryShare share(budget_);
-    const auto takeShare = [&](int width, int height, std::int64_t fileBytes) {
-        if (budget_)
-            share.take(runCost(width, height, annotations_.has_value()) + fileBytes);
-    };
     if (!annotations_) {
-        measurement.Take(MeasurePictureFile(fileName, settings_, takeShare));
+        measurement.Take(measureUnannotated(fileName, settings_, budget_));
         return;
     }
+    MemoryShare share(budget_);
+    bool overBudget = false;
+    const auto takeShare = [&](int width, int height, std::int64_t fileBytes) {
+        if (!budget_)
+            return;
+        const std::int64_t bytes = runCost(width, height, true) + fileBytes;
+        overBudget = bytes > budget_->total();
+        share.take(bytes);
+    };
     Graphics::TBitmap picture;
-    picture.SetImage(LoadPictureFile(fileName, takeShare));
+    try {
+        picture.SetImage(LoadPictureFile(fileName, takeShare));
+    } catch (const PictureError& refusal) {
+        if (!overBudget || !canBeReadAgain(fileName))
+            throw;
+        measurement.Take(measureUnannotated(fileName, settings_, budget_));
+        throw Exception("Cannot annotate \"" + fileName + "\": " + refusal.Why());
+    }
     Graphics::TBitmap copy;
     measurement.Take(MeasureCopy(picture, settings_, &copy));
     const FoundEndPoints points = foundEndPoints(copy, measurement.result);
